After ScrollWindowEx, the headless window's update region can include ground that is valid. An invalid rectangle that reaches past the scrolled area keeps its inner part at the old place as well as gaining it at the new one. A diagonal scroll with SW_INVALIDATE marks the whole area instead of the strips it uncovered. The surplus shows in UpdateRect after a scroll without SW_INVALIDATE, and later scrolls carry it along, so tests see larger repaints than the scroll calls for. The region should hold just what is invalid. The rectangle ScrollWindowEx returns must not change.

The update region is a vector of rectangles, FUpdate, and UpdateRect returns their bound. ScrollWindowEx moves the pixels of one area, computes what the move uncovered, shifts the invalid rectangles inside the area, and finally adds the uncovered part when SW_INVALIDATE is set. Two of those steps leave more ground invalid than the scroll justifies.

The first is the loop that shifts the region. A rectangle wholly inside the area is replaced by its shifted copy, which is right. A rectangle only partly inside is pushed back whole, and its inner part is then added again at the new place. After the pixels have moved, the old place of that inner part holds whatever moved into it, or is part of the uncovered strip. Neither is a reason to keep it in the region on account of the old rectangle.

Take a client area 200 wide and 50 high, a Scroll rectangle of (0, 0, 100, 50), an invalid rectangle (90, 0, 110, 50) and DX = 10, without SW_INVALIDATE. The inner part (90, 0, 100, 50) shifts to 100 to 110 and is clipped away by the area. The present code still keeps the original rectangle, so UpdateRect gives (90, 0, 110, 50). Columns 90 to 99 now hold the valid pixels that were at 80 to 89. The correct answer is (100, 0, 110, 50), and that is what I want the loop to produce.

The second step is the uncovered part. The code builds a strip for each direction but folds them together with UnionRect at once, so only the bound survives. For a horizontal or vertical scroll the bound is the strip itself. For a diagonal one it is the whole area, and that bound is what AddUpdate receives. Scrolling a 100 by 100 area by DX = 10 and DY = 10 therefore invalidates (0, 0, 100, 100), although the ground from (10, 10) to the far corner has just received moved contents.

UpdateRect alone does not reveal the diagonal case straight away, because the bound of the two strips is also (0, 0, 100, 100). It appears on the next scroll. With DY = -10 and no flag, the present region shifts to (0, 0, 100, 90). With separate strips, the top one, (0, 0, 100, 10), leaves the area and the left one, (0, 10, 10, 100), becomes (0, 0, 10, 90), so UpdateRect gives (0, 0, 10, 90).

Both problems need the same operation: the parts of one rectangle that lie outside another. I put it in a file-local helper, AppendOutside, which appends at most four rectangles that do not overlap: above and below the hole over the full width, then left and right of it in the middle band. If the two rectangles do not meet, the first is appended as it is. If the hole covers it completely, nothing is appended, since each of the four parts is empty.

With that helper the loop needs no separate cases. Each invalid rectangle contributes its parts outside the area unchanged, plus its inner part shifted and clipped to the area. A rectangle wholly inside has no outside parts, so it behaves as it does today. A rectangle wholly outside has no inner part: IntersectRect gives (0, 0, 0, 0), the shifted copy is empty too, and its intersection with the area stays empty, so the rectangle is kept once as before.

The uncovered part is the area minus the area shifted by DX and DY, so the same helper replaces the four direction tests. For an area from 0 to 100, DX = 10 leaves 0 to 10. DX = 150 moves the shifted area clear of the original, so the whole area is appended. The value that goes to call.Update and to the caller becomes the bound of those parts. It equals the present result in each direction, including the whole area for a diagonal scroll.

I considered keeping the four tests and pushing each strip into a vector. That would work, but the corner would be listed twice, and the subtraction would still be needed for the loop. I also considered handing callers the strips. ScrollWindowEx returns one TRect through the TWindowHandle interface, though, and the recorded TScrollCall holds one rectangle too, so the bound has to remain the public answer.

UpdateRect already contains the loop that computes a bound, and the uncovered part now needs the same thing for another vector. I move that loop into a second small helper, BoundOf, and let UpdateRect call it with FUpdate. Its result is unchanged, and the remark that the bound can cover valid ground stays beside it. Once the direction tests are gone, nothing in this code needs std::min or std::max any more, so the algorithm header gives way to vector, which the helpers name directly.

One consequence deserves care. With DX = -10 and an invalid rectangle from 90 to 110 over an area from 0 to 100, the region becomes 100 to 110 and 80 to 90. Without SW_INVALIDATE, 90 to 100 is no longer marked, although it is uncovered. That is already how a rectangle from 90 to 100 behaves today: it moves to 80 to 90, and the caller learns of the strip from the returned rectangle. The partial case now follows the same rule.

With SW_INVALIDATE, the bound straight after one scroll of the same starting region stays as it is. The strip reaches the edge the contents moved away from over the full height or width of the area, and the outside parts still reach as far as the original rectangle did. In the 200 by 50 example both versions then give (0, 0, 110, 50). Tests that compare UpdateRect after a single invalidating scroll should therefore keep their values. Sequences of scrolls can give a smaller bound, which is the purpose of the work.

Whether a paint is due does not change either. A rectangle partly outside always leaves at least one part in place, so a region that is non-empty today does not become empty through this. SW_ERASE still has an effect only together with SW_INVALIDATE, because each strip passes the same flag to AddUpdate. The shifted area does add DX to its right edge as well, which could overflow only for a distance close to the largest int. The present loop already offsets invalid rectangles in the same way, so I add no guard.

Tests should pin down the partial rectangle with DX = 10 and no flag, expecting (100, 0, 110, 50), and the diagonal scroll followed by DY = -10, expecting (0, 0, 10, 90). A rectangle sticking out above and below the area would exercise the parts over and under the hole. It is also worth asserting that the returned rectangle of the diagonal scroll is still (0, 0, 100, 100). Record-only mode needs no separate rule, because the region is computed whether or not MovePixels runs.

@@ -1,13 +1,42 @@
 // THeadlessWindow: the update region, paint requests and scrolling.
 #include "platform/headless/headless_window.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/portable/messages.h"
 #include "platform/window/win_control.h"
 
 namespace tarn {
+
+namespace {
+
+// The smallest rectangle holding all of Rects; empty when there are none.
+TRect BoundOf(const std::vector<TRect>& Rects) {
+  TRect bound;
+  for (const TRect& r : Rects) bound = UnionRect(bound, r);
+  return bound;
+}
+
+// Appends the parts of R outside Hole to Out: at most four rectangles, which do not overlap.
+void AppendOutside(const TRect& R, const TRect& Hole, std::vector<TRect>& Out) {
+  const TRect inner = IntersectRect(R, Hole);
+  if (inner.IsEmpty()) {
+    if (!R.IsEmpty()) Out.push_back(R);
+    return;
+  }
+  // Above and below the hole over the full width, then left and right of it in the band between.
+  const TRect parts[] = {
+      Rect(R.Left, R.Top, R.Right, inner.Top),
+      Rect(R.Left, inner.Bottom, R.Right, R.Bottom),
+      Rect(R.Left, inner.Top, inner.Left, inner.Bottom),
+      Rect(inner.Right, inner.Top, R.Right, inner.Bottom),
+  };
+  for (const TRect& part : parts)
+    if (!part.IsEmpty()) Out.push_back(part);
+}
+
+}  // namespace
 
 // --- Painting -----------------------------------------------------------
 
@@ -36,10 +65,8 @@
 }
 
 TRect THeadlessWindow::UpdateRect() const {
-  TRect bound;
   // The bound can cover valid ground: (0,0,10,10) and (50,50,60,60) give (0,0,60,60).
-  for (const TRect& r : FUpdate) bound = UnionRect(bound, r);
-  return bound;
+  return BoundOf(FUpdate);
 }
 
 void THeadlessWindow::UpdateWindow() {
@@ -124,46 +151,32 @@
   // region are kept, the pixels stay.
   if (FSurface.Showing()) MovePixels(area, DX, DY);
 
-  // The uncovered part: the strips the contents moved away from.
-  TRect update;
-  // For an area from 0 to 100, DX = 10 uncovers 0 to 10, and DX = 150 is cut to the whole area. A
-  // diagonal scroll returns the bound of both strips, which is again the whole area.
-  if (DX > 0)
-    update = UnionRect(
-        update, Rect(area.Left, area.Top, (std::min)(area.Left + DX, area.Right), area.Bottom));
-  if (DX < 0)
-    update = UnionRect(
-        update, Rect((std::max)(area.Right + DX, area.Left), area.Top, area.Right, area.Bottom));
-  if (DY > 0)
-    update = UnionRect(
-        update, Rect(area.Left, area.Top, area.Right, (std::min)(area.Top + DY, area.Bottom)));
-  if (DY < 0)
-    update = UnionRect(
-        update, Rect(area.Left, (std::max)(area.Bottom + DY, area.Top), area.Right, area.Bottom));
+  // The uncovered part: the area without the place its contents moved to. For an area from 0 to
+  // 100, DX = 10 uncovers 0 to 10, and DX = 150 uncovers the whole area.
+  std::vector<TRect> uncovered;
+  AppendOutside(area, area.Offset(DX, DY), uncovered);
+  // A diagonal scroll returns the bound of its strips, which is again the whole area.
+  const TRect update = BoundOf(uncovered);
 
   // Invalid parts inside the area move with the contents.
   std::vector<TRect> moved;
   for (const TRect& r : FUpdate) {
-    const TRect inside = IntersectRect(r, area);
-    if (inside == r) {
-      const TRect m = IntersectRect(r.Offset(DX, DY), area);
-      if (!m.IsEmpty()) moved.push_back(m);
-    } else {
-      // A rectangle partly outside stays whole, and its inner part is added at the new place. With
-      // an area from 0 to 100 and DX = -10, 90 to 110 stays and 80 to 90 joins it.
-      moved.push_back(r);
-      const TRect m = IntersectRect(inside.Offset(DX, DY), area);
-      if (!inside.IsEmpty() && !m.IsEmpty()) moved.push_back(m);
-    }
+    // What lies outside the area stays, and only the inner part changes its place. With an area
+    // from 0 to 100 and DX = -10, 90 to 110 becomes 100 to 110 and 80 to 90.
+    AppendOutside(r, area, moved);
+    const TRect m = IntersectRect(IntersectRect(r, area).Offset(DX, DY), area);
+    if (!m.IsEmpty()) moved.push_back(m);
   }
   FUpdate.swap(moved);
 
   FPlatform.CaretScrolled(*this, area, DX, DY);
   call.Update = update;
   FScrolls.push_back(call);
-  // Added after the region has moved, or the new strip would be shifted too. Without SW_INVALIDATE
-  // the caller only gets the rectangle back, and SW_ERASE has no effect.
-  if (Flags & SW_INVALIDATE) AddUpdate(update, (Flags & SW_ERASE) != 0);
+  // Added after the region has moved, or the new strips would be shifted too. They go in one by
+  // one, since the bound of a diagonal scroll also covers the ground its contents moved to.
+  // Without SW_INVALIDATE the caller only gets the rectangle back, and SW_ERASE has no effect.
+  if (Flags & SW_INVALIDATE)
+    for (const TRect& strip : uncovered) AddUpdate(strip, (Flags & SW_ERASE) != 0);
   return update;
 }
 
